When the player has several tournaments open, each one draws its held mission without regard to the others. Two tournaments that list the same missions can therefore hand the player the same mission, although the second one has others to offer.

A new draw should prefer missions that are not already held for another of the current tournaments, including one that comes later in the list. If all of a tournament's missions are already held elsewhere, it should still draw from its complete list. A held mission that its tournament still lists must stay as it is.

DrawHeldMissions goes through currentTournaments once and settles each tournament on its own. It reads the mission on hold, keeps it if the tournament still lists it, and otherwise calls RandomIndex over the complete mission list and saves the result. Nothing in that loop remembers what an earlier tournament received or looks at what a later one holds, so repeats are left to chance.

Take two tournaments, A and B, both listing Mission1 and Mission2, with nothing on hold. If RandomIndex answers 0 both times, the present code saves Mission1 for A and Mission1 for B. With the new code, A draws from two names and gets Mission1. B then has only Mission2 left to draw from, so index 0 of a list of one gives Mission2.

Remembering the names while staying in one loop would solve that example but not the reverse order. Suppose A has nothing on hold and lists Mission1 and Mission2, while B comes after it and already holds Mission2, which it still lists. A single loop reaches A before it has read B's hold, so index 1 gives A the mission that B is about to keep. I therefore split the work into two passes. The first settles which holds stay, notes their names, and collects the tournaments that need a draw. The second draws for those tournaments and adds each drawn name to the taken ones. In this example A can then only receive Mission1.

I could instead ask the profile for the holds of all other tournaments just before each draw, but that repeats the same lookups for every tournament. It would also multiply log lines, because the profile manager logs an error each time it is asked without a loaded profile. Two passes keep it at one read of the hold per tournament. Drawing repeatedly until a free name comes up is no better: it uses an unpredictable number of random values and needs its own exit for the case where no name is free. Filtering the list first keeps exactly one RandomIndex call per draw.

The filter must never produce an empty list, since the drawn index has to lie from 0 to size - 1. When every mission of a tournament is taken, the helper returns all of its names, so two tournaments that both list only Mission1 still both hold Mission1, as they do today. The helper returns names rather than mission pointers because the name is both what gets compared with a hold and what gets saved. It keeps the order of the list, so a tournament with no taken mission draws from the same positions as before.

Existing holds are not rearranged. If two tournaments already hold the same mission and both still list it, both keep it, because fetching again must not change the player's mission. A hold that is no longer listed is removed in the first pass and does not count as taken, so another tournament may draw that mission if it lists it.

This is a preference and not a best possible assignment. If A lists Mission1 and Mission2, B lists only Mission1, and A draws Mission1 first, B has to repeat it. Avoiding that would need a matching over all lists, which is too much machinery for this purpose, so the comment speaks of preferring free missions and makes no promise of distinct ones. The two passes also assume that tournament ids are distinct within one fetch, which is probably so, since holds are saved and looked up by id.

Tests should pin down both orders: two tournaments with the same two missions and no holds end with different missions, and a draw avoids the mission that a later tournament keeps. Another case should give two tournaments the same single mission and expect both to hold it. A last one should start from two equal holds that are still listed and expect both to survive. The first two are best repeated for each possible random index, so that they do not pass by luck.

@@ -27,6 +27,21 @@
 const std::string& IdOf(const std::shared_ptr<TournamentManager::Tournament>& tournament) {
     static const std::string none;
     return tournament && tournament->id ? *tournament->id : none;
+}
+
+// The names a draw chooses from, in the order of the missions: those not taken yet, or all of them
+// when each is taken. The result is therefore empty only if `missions` is.
+std::vector<std::string> DrawableMissionNames(
+    const std::vector<std::shared_ptr<TournamentManager::Mission>>& missions,
+    const std::vector<std::string>& takenNames) {
+    std::vector<std::string> allNames;
+    std::vector<std::string> freeNames;
+    for (const std::shared_ptr<TournamentManager::Mission>& mission : missions) {
+        const std::string name = mission->name.value_or("");
+        allNames.push_back(name);
+        if (std::find(takenNames.begin(), takenNames.end(), name) == takenNames.end()) freeNames.push_back(name);
+    }
+    return freeNames.empty() ? allNames : freeNames;
 }
 }  // namespace
 
@@ -156,10 +171,15 @@
 // Makes sure that each kept tournament has one saved mission the player can play. If "M2" is held
 // but the tournament now lists only "M1" and "M3", the saved entry is removed and one of those two
 // is drawn. A held mission that is still listed stays, so fetching again does not change the
-// player's mission.
+// player's mission. A draw prefers the missions that no other kept tournament holds, so that the
+// player gets varied missions; it repeats one only when all of the tournament's are held already.
 void TournamentManager::DrawHeldMissions() {
     PlayerProfilBackupManager* profile = playerProfilBackupManager();
     if (profile == nullptr) return;
+    // The holds that stay are collected before the first draw, so that a draw also avoids the
+    // mission of a tournament further down the list.
+    std::vector<std::string> takenNames;
+    TournamentList toDraw;
     for (const std::shared_ptr<Tournament>& tournament : currentTournaments) {
         const std::string& id = IdOf(tournament);
         const std::vector<std::shared_ptr<Mission>>& missions = *tournament->missions;
@@ -169,11 +189,20 @@
         const bool stillListed = std::any_of(missions.begin(), missions.end(), [&](const auto& mission) {
             return mission->name.value_or("") == held;
         });
-        if (!held.empty() && stillListed) continue;
+        if (!held.empty() && stillListed) {
+            takenNames.push_back(held);
+            continue;
+        }
         if (!held.empty()) profile->RemoveSavedMissionsOnHoldForTournament(id);
+        toDraw.push_back(tournament);
+    }
+    for (const std::shared_ptr<Tournament>& tournament : toDraw) {
+        const std::vector<std::string> names = DrawableMissionNames(*tournament->missions, takenNames);
         // The size is at least 1 here, and the drawn index has to lie from 0 to size - 1.
-        const int drawn = RandomIndex(static_cast<int>(missions.size()));
-        profile->UpdateSavedMissionsOnHoldForTournament(id, missions[static_cast<std::size_t>(drawn)]->name.value_or(""));
+        const int drawn = RandomIndex(static_cast<int>(names.size()));
+        const std::string& name = names[static_cast<std::size_t>(drawn)];
+        profile->UpdateSavedMissionsOnHoldForTournament(IdOf(tournament), name);
+        takenNames.push_back(name);
     }
 }
 
